The property row tests compare each row's text only in English, and the tests read a property's value and a decoded record in English and then in Polish, but not in English again. A row that kept its first text, or a name that stayed Polish, could therefore pass. Have the property rows checked in English, in Polish and in English once more, and have the value tests and the decoded record switch back too. Also check the module's and controller's model names directly, the "ID" row in the device's list, and the English DHCP texts.

The window has a language switch, and the texts a user reads are supposed to be made at the moment of reading. The tests here cover that promise unevenly. `values()` reads one property in English and then in Polish, while `rowText()` makes a single comparison against one expected `text`. `PropertyRowText()` is what the property list shows, so the function closest to the user has the weaker check.

The single column in `rowText_data()` is the cause. Its expected values for the name rows are `FCodes.NameA` and `FCodes.NameB`, which the fixture documents as the English names. Suppose `PropertyRowText()` kept the first text it made for a record, or looked a name up in a fixed language. Every present row would still pass, because nothing asks for the text a second time.

The row "module's name row: the module's model" is a concrete example. Its record has a module of type `CodeA` and a controller of type `CodeB`, the property holds the text "stored", and `deviceList` is false. Under the present lines the test reads the row once and expects `NameA`. Under the new lines it expects `NameA`, then the Polish name of `CodeA`, then `NameA` again, all from the same `TDevice`. A text that stuck at the first reading would fail the second comparison.

The fixture promises that the two picked codes have Polish names that differ from their English ones. That makes the second comparison meaningful, since the Polish expectation cannot equal the English one by accident. I take both Polish names once at the top of `rowText_data()` with `PolishModelName()`, which the value rows already use in this way and which leaves English loaded. The rows then stay short, and the language in force while they are built does not change under them.

Some rows read the same in both languages, and I give them both columns anyway. The version 2, 7 is expected as "2.07" in English and in Polish, and the hardware text with a zero in it is expected as "rev" in both. Under the present lines these were compared once, and under the new lines they are compared three times. This costs little and shows that a switch leaves device texts and version numbers alone.

The switch back to English deserves its own check because it catches a different fault. `values()` ends on the Polish comparison at present, so a text that is replaced on the first switch and then remembered passes. For an unknown controller, the sequence "Unknown device", "Nieznane urządzenie" looks right even if the third reading would still be Polish. A user who tries the other language and returns goes through exactly that third reading.

I considered a helper that takes a callable and returns the texts of all three readings as one list. It would save a few lines, but a failure would then be reported as a difference between two lists, and the reader would have to work out which language an index means. Plain `QCOMPARE` calls around `LoadPolishTexts()` and `LoadEnglishTexts()` follow the style `values()` already has, and the failing line names the language directly.

The other alternative is one data row per language, with the language as a column. That doubles the table and also loses the point, because each row would build its own record and read it once. The property worth testing is that one record, built once, gives different texts as the language changes, so the three readings have to share one `TDevice`.

The "ID" row also has a gap. The present table reads it only with `deviceList` false, where it shows the module's model whatever code the property carries. The documented rule is that "Name" and "ID" take the model name of the list they are in. I therefore cover "ID" in the device's list with a controller of type `CodeB`, which gives the controller's name, and without a controller, which gives the module's name. A third case puts an unknown controller behind a module and reads the module's name row, which must still give the name of `CodeA`.

`ModuleModelName()` and `ControllerModelName()` are declared beside `PropertyRowText()` and deserve direct checks, because the row hides one difference between them. When no controller told its type, the name row of the device's list falls back to the module's model, whereas `ControllerModelName()` is documented to be empty. From a row test alone one cannot tell whether the fallback lives in the row or has slipped into the name function. The new `modelNames()` pins the empty text in both languages.

The other cases of `modelNames()` guard against mixing up the two types. One row has module `CodeA` with controller `CodeB`, the next swaps them, and a third uses `CodeA` for both. With the swapped pair, a function that read the wrong field of the record would give `NameA` where `NameB` is expected. A controller the catalogue does not know gives its own code in both languages, which agrees with what the existing row for such a controller expects.

I leave out a module whose own type is unknown. The name of such a module may depend on the protocol that found it, and I do not have a check that settles this, so an expectation there would be a guess. Every module type in the new cases is a catalogue code, and apart from the module type the record is made with the same `MakeDevice()` arguments that `rowText()` uses.

The decoded record gets the same return trip. After the Polish checks the new lines load English, compare the record with the copy taken before the first switch, and build the property rows anew. The module's "ID" row must carry `NameA`, the firmware must still read 1.05, and the controller's property must read "Unknown device". The DHCP texts at that point are compared only in Polish, so "Yes", "No" and the empty text for an unknown state follow naturally once English is loaded.

No existing expectation is lost by this. The former `text` values become the `english` column unchanged, and the Polish DHCP checks stay where they are. The comment at the top of the file is widened, since it would otherwise describe only values and the decoded record. The things a failing test should point to are the language of the reading and, for names, whether the module or the controller was asked, and the separate comparisons give both.

@@ -1,5 +1,7 @@
-// Property values as the user reads them: every kind a codec stores, in both
-// languages, and a record decoded before a language switch read after it.
+// Property values as the user reads them: every kind a codec stores, and the
+// rows and model names looked up from a record, in both languages and back in
+// the first; and a record decoded before a language switch read after it and
+// after the switch back.
 
 #include "catalogue.h"
 #include "controller_query_codec.h"
@@ -30,6 +32,8 @@
     void values();
     void rowText_data();
     void rowText();
+    void modelNames_data();
+    void modelNames();
     void decodedBeforeLanguageSwitch();
 
 private:
@@ -159,50 +163,118 @@
     QCOMPARE(PropertyValueText(property), english);
     DM->LoadPolishTexts();
     QCOMPARE(PropertyValueText(property), polish);
+    // And back: a text remembered from the Polish reading would show here.
+    DM->LoadEnglishTexts();
+    QCOMPARE(PropertyValueText(property), english);
 }
 
 void TestPropertyValues::rowText_data() {
     QTest::addColumn<QString>("deviceType");
     QTest::addColumn<TProperty>("property");
     QTest::addColumn<bool>("deviceList");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("polish");
 
     using namespace PropertyId;
+    // Both differ from the English names, so a row that ignores the language cannot pass.
+    const QString polishA = PolishModelName(FCodes.CodeA);
+    const QString polishB = PolishModelName(FCodes.CodeB);
     // The record's module type is CodeA throughout.
     const TProperty stored{Name, u"stored"_s};
     // The same stored text and record give two answers: with deviceList false the row names the
     // module, with true the controller. The word "stored" must not appear in either.
     QTest::newRow("module's name row: the module's model")
-        << FCodes.CodeB << stored << false << FCodes.NameA;
+        << FCodes.CodeB << stored << false << FCodes.NameA << polishA;
     QTest::newRow("device's name row: the controller's model")
-        << FCodes.CodeB << stored << true << FCodes.NameB;
+        << FCodes.CodeB << stored << true << FCodes.NameB << polishB;
     QTest::newRow("device's name row, no controller: the module's model")
-        << QString() << stored << true << FCodes.NameA;
+        << QString() << stored << true << FCodes.NameA << polishA;
+    // What is behind the module does not change the module's own name.
+    QTest::newRow("module's name row, unknown controller: the module's model")
+        << UnknownTypeCode << stored << false << FCodes.NameA << polishA;
     // The property carries an unknown code, yet the row shows the name of CodeA: the record's
     // module type decides, not the property.
     QTest::newRow("ID row, whatever its code")
         << QString() << CodeProperty(ID, TValueKind::ModelCode, UnknownTypeCode) << false
-        << FCodes.NameA;
+        << FCodes.NameA << polishA;
+    // In the device's list the ID row follows the same rule as the name row.
+    QTest::newRow("device's ID row: the controller's model")
+        << FCodes.CodeB << CodeProperty(ID, TValueKind::ModelCode, UnknownTypeCode) << true
+        << FCodes.NameB << polishB;
+    QTest::newRow("device's ID row, no controller: the module's model")
+        << QString() << CodeProperty(ID, TValueKind::ModelCode, UnknownTypeCode) << true
+        << FCodes.NameA << polishA;
     // PropertyValueText() turns this property into "Unknown device", while the row falls back to
     // the controller's code, which tells the user more.
     QTest::newRow("controller unknown to the catalogue: its code")
         << UnknownTypeCode << CodeProperty(Name, TValueKind::ControllerModel, UnknownTypeCode)
-        << true << UnknownTypeCode;
+        << true << UnknownTypeCode << UnknownTypeCode;
     QTest::newRow("device text cut at a zero")
-        << QString() << TProperty{Hardware, u"rev\0 hidden"_s} << false << u"rev"_s;
+        << QString() << TProperty{Hardware, u"rev\0 hidden"_s} << false << u"rev"_s << u"rev"_s;
     QTest::newRow("other rows: the value")
-        << QString() << VersionProperty(Firmware, 2, 7) << true << u"2.07"_s;
+        << QString() << VersionProperty(Firmware, 2, 7) << true << u"2.07"_s << u"2.07"_s;
 }
 
 void TestPropertyValues::rowText() {
     QFETCH(QString, deviceType);
     QFETCH(TProperty, property);
     QFETCH(bool, deviceList);
-    QFETCH(QString, text);
-
+    QFETCH(QString, english);
+    QFETCH(QString, polish);
+
+    // One record for all three readings: only the language changes between them.
     TDevice device =
         MakeDevice(u"10.0.0.5"_s, u"10.0.0.1"_s, DiscoveryKind::QEL, 0, FCodes.CodeA, deviceType);
-    QCOMPARE(PropertyRowText(device, property, deviceList), text);
+    QCOMPARE(PropertyRowText(device, property, deviceList), english);
+    DM->LoadPolishTexts();
+    QCOMPARE(PropertyRowText(device, property, deviceList), polish);
+    DM->LoadEnglishTexts();
+    QCOMPARE(PropertyRowText(device, property, deviceList), english);
+}
+
+void TestPropertyValues::modelNames_data() {
+    QTest::addColumn<QString>("moduleType");
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QString>("moduleEnglish");
+    QTest::addColumn<QString>("modulePolish");
+    QTest::addColumn<QString>("controllerEnglish");
+    QTest::addColumn<QString>("controllerPolish");
+
+    const QString polishA = PolishModelName(FCodes.CodeA);
+    const QString polishB = PolishModelName(FCodes.CodeB);
+    // The first two rows swap the types, so a name taken from the wrong one shows.
+    QTest::newRow("two models") << FCodes.CodeA << FCodes.CodeB << FCodes.NameA << polishA
+                                << FCodes.NameB << polishB;
+    QTest::newRow("two models, swapped") << FCodes.CodeB << FCodes.CodeA << FCodes.NameB << polishB
+                                         << FCodes.NameA << polishA;
+    QTest::newRow("one model for both") << FCodes.CodeA << FCodes.CodeA << FCodes.NameA << polishA
+                                        << FCodes.NameA << polishA;
+    // The device's name row shows the module's model here, but the controller itself has no name.
+    QTest::newRow("no controller: no name")
+        << FCodes.CodeA << QString() << FCodes.NameA << polishA << QString() << QString();
+    QTest::newRow("unknown controller: its code")
+        << FCodes.CodeA << UnknownTypeCode << FCodes.NameA << polishA << UnknownTypeCode
+        << UnknownTypeCode;
+}
+
+void TestPropertyValues::modelNames() {
+    QFETCH(QString, moduleType);
+    QFETCH(QString, deviceType);
+    QFETCH(QString, moduleEnglish);
+    QFETCH(QString, modulePolish);
+    QFETCH(QString, controllerEnglish);
+    QFETCH(QString, controllerPolish);
+
+    const TDevice device =
+        MakeDevice(u"10.0.0.5"_s, u"10.0.0.1"_s, DiscoveryKind::QEL, 0, moduleType, deviceType);
+    QCOMPARE(ModuleModelName(device), moduleEnglish);
+    QCOMPARE(ControllerModelName(device), controllerEnglish);
+    DM->LoadPolishTexts();
+    QCOMPARE(ModuleModelName(device), modulePolish);
+    QCOMPARE(ControllerModelName(device), controllerPolish);
+    DM->LoadEnglishTexts();
+    QCOMPARE(ModuleModelName(device), moduleEnglish);
+    QCOMPARE(ControllerModelName(device), controllerEnglish);
 }
 
 void TestPropertyValues::decodedBeforeLanguageSwitch() {
@@ -244,6 +316,20 @@
     QCOMPARE(DHCPText(false), u"Nie"_s);
     // An unknown DHCP state gives an empty text and is not taken for "No".
     QCOMPARE(DHCPText(std::nullopt), QString());
+
+    // Back to English: nothing read in Polish may stay with the record.
+    DM->LoadEnglishTexts();
+
+    QCOMPARE(*device, decoded);
+    values.clear();
+    for (const TPropertyRow& row : ModulePropertyRows(*device))
+        values.append(row.Label + u'=' + row.Value);
+    QVERIFY2(values.contains(u"ID="_s + FCodes.NameA), qPrintable(values.join(u'|')));
+    QVERIFY2(values.contains(u"Firmware=1.05"_s), qPrintable(values.join(u'|')));
+    QCOMPARE(PropertyValueText(device->DeviceProperties.first()), u"Unknown device"_s);
+    QCOMPARE(DHCPText(true), u"Yes"_s);
+    QCOMPARE(DHCPText(false), u"No"_s);
+    QCOMPARE(DHCPText(std::nullopt), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPropertyValues)
